What the program knows about each reference list is scattered. The list's own row sits in one table, while its rename columns, its delete-check columns and its name in the rename question each come from a separate switch on the Tag. A list added to the table but forgotten in the delete-check switch still compiles, and its entries can then be deleted while rows still refer to them. Keep the facts of each list together, so that forgetting either set of columns fails at build time. Lists, columns and their order, names and errors must stay as they are for current callers.

The facts about one reference list live in four places today. `kLists` holds the database, table, column, caption, print title and upper-case flag. `RenameCascade` then picks the columns a rename rewrites, `ReferenceChecks` picks the columns that block a delete, and `CascadeListName` picks the name for the rename question. The last three are switches on the same Tag numbers that `kLists` already carries, so the Tag is the only thing that ties the four together.

The duplication matters because of how the switches end. Both column switches finish with `default: return kNone;`, and the name switch finishes with `default: return QString();`. A Tag that somebody forgets therefore looks exactly like a Tag that deliberately has no cascade or no checks. Neither the compiler nor the running program can tell the two cases apart.

Suppose a list with Tag 12 gets a row in `kLists` and nothing else. `RefListDef(12)` finds it, so an editor can open it. `ReferenceChecks(12)` falls through to `kNone`, which by the comment on that function means `CountReferences` returns 0 and nothing blocks a delete. An entry that other rows still name could then be deleted without any complaint. A forgotten rename case is just as quiet: the entry gets its new text and the referencing rows keep the old one.

I want one row per Tag that holds everything. The header fixes the shape of `TRefListDef`, and callers receive pointers to it, so I leave that struct alone and wrap it. A file-local `TReferenceList` contains the `TRefListDef`, the cascade name, the rename columns and the check columns. `RefListDef` returns the address of the embedded `def`, so a caller still gets a pointer into a static table.

The two column members are references to vectors rather than pointers or vectors held by value. This choice is what closes the gap. An aggregate initializer that leaves a reference member without a value is ill-formed, so a row for Tag 12 without its checks does not compile. With pointers, a short row would silently get `nullptr`, and with vectors held by value it would silently get an empty vector. In both cases the mistake would only have moved. A list that truly has no columns has to name `kNone`, which makes the decision visible in the row.

References also keep the table cheap to set up. Each row consists of string literals, a number, a flag and references to objects with static storage, so the compiler can initialize the table as a constant, as it can with the present `kLists`. Vectors held inside the rows would force the table to be built at program start. `RefListDef` would then depend on initialization order if some other static object called it early. I know of no such caller, but there is no reason to introduce the dependency.

The cascade name needs its own member, because neither existing text can stand in for it in all four cases. For Tag 1 the question uses "Company Names", which is the caption and not the print title "Companies". For Tag 4 it uses "Investment Classes", which is the print title and not the caption "Investment Class Descriptions". Deriving the name from one of them would change the question for some list, so I store it as it stands. Tags 9, 10 and 11 hold `nullptr` there.

That `nullptr` is the one place that needs care. `CascadeListName` returns a null `QString()` today for any Tag outside 1 to 4, and it has to keep doing so for two different reasons: the Tag has no row, or the row has no cascade name. The new condition tests both before it converts the text. For Tag 4 the present switch returns "Investment Classes", and the new lookup returns the same text from the row. For Tag 9 the present switch reaches its default, while the new code finds the row, sees no name and returns `QString()` as well.

The column functions can be compared in the same way. `ReferenceChecks(11)` returns `kAllocations` now, with its single column `AllocationName` of `AIXALLOC`, and the row for Tag 11 refers to that same vector. `RenameCascade(11)` returns `kNone` now, and the row names `kNone` for its renames. `RefListDef(6)` returns `nullptr` on both sides, and the two column functions give `kNone` for Tag 6 because `FindList` finds no row.

It is tempting to go further and use one vector for both jobs wherever the columns coincide, as Tags 1 and 4 already do. Tag 2 refers to `kProductTypes` and `kProductTypeChecks`, and Tag 3 refers to `kAgentRenames` and `kAgentChecks`. I keep those pairs apart. The functions that return the vectors are public, so their order is something a caller or a test can observe, and the aim here is to gather the facts without altering any of them.

`RenameReferenceEntry` needs the definition and the cascade of the same list, and today it looks the Tag up twice, through two functions that could disagree. With the combined row it calls `FindList` once, raises "Unknown reference list" when there is no row, and takes both `def` and `renames` from the result. An unknown Tag therefore still fails before any table is joined to the transaction. The order of upper-casing and then cutting, the order of `AddTable` calls and the `UPDATE` statements stay the same. Only the access through `def` changes, from a pointer to a reference.

Since the table refers to the column vectors, it has to come after them, so `kLists` moves to the end of the first anonymous namespace and the struct takes its former place. The comments move with the facts. The remarks on which Tags get an empty vector belong beside the rows that say so, and the opening comment should describe one row per Tag and tell the next maintainer where a new list goes. `CountReferences` can keep asking `ReferenceChecks`, because it needs only the columns and has no error to raise for an unknown Tag.

The callers I know of should not notice anything. The list editor uses the definition, the question, the rename and the count, and a directory window calls the rename with `renameEntry` false. All of those signatures stay. The existing tests already expect 5 rewritten rows for an agent rename, a count of 0 for "Client Only" and a count of 1 for "Split Only". They are a useful check that Tag 3 keeps its two different vectors and that I have not swapped them.

A test that pins this down further would walk Tags 0 to 12 and compare the answers of the four lookups. It should expect a definition for Tags 1 to 4 and 9 to 11 only, a cascade and a cascade name for Tags 1 to 4 only, and checks for Tags 1 to 4 and 11 only. It should also compare the column order for Tags 2 and 3, where the two vectors are easiest to mix up. The build-time guarantee cannot be covered by an ordinary run-time test, so the comment on the struct has to state it.

@@ -1,9 +1,11 @@
 /*
- * Holds the table of reference lists and, for each Tag, the columns a rename rewrites and the
- * columns that block a delete, then runs those two operations against the database. A caller finds
- * a list with RefListDef, asks with RenameQuestion, and calls RenameReferenceEntry or, before a
- * delete, CountReferences. Both walk the column vectors picked by Tag in their listed order. The
- * vectors are static, so the references handed out stay valid for the whole run.
+ * Holds the table of reference lists, one row per Tag: the list itself, its name in the rename
+ * question, the columns a rename rewrites and the columns that block a delete. Runs those two
+ * operations against the database. A caller finds a list with RefListDef, asks with RenameQuestion,
+ * and calls RenameReferenceEntry or, before a delete, CountReferences. Both walk the column vectors
+ * of the Tag's row in their listed order. The rows and the vectors are static, so the pointers and
+ * references handed out stay valid for the whole run. A new list is a new row in kLists, with its
+ * column vectors defined above the table.
  */
 #include "core/reflists/reference_lists.h"
 
@@ -15,16 +17,13 @@
 
 namespace {
 
-// Tags 5 to 8 have no row, so RefListDef gives nullptr for them; Tag 9 is the only list kept in
-// upper case.
-const TRefListDef kLists[] = {
-    {1, "dbKLDS", "COMPANY", "Name", "Company Names", "Companies", false},
-    {2, "dbKLDS", "PTYPE", "Name", "Product Types", "Product Types", false},
-    {3, "dbKLDS", "COMAGENT", "Name", "Agent Names", "Agents", false},
-    {4, "dbSHARED", "ICLASS", "Name", "Investment Class Descriptions", "Investment Classes", false},
-    {9, "dbKLDS", "TAGS", "Name", "Tags", "Tags", true},
-    {10, "dbCONTACT", "ADESCR", "Description", "Activity Descriptions", "Activity Descriptions", false},
-    {11, "dbKLDS", "AIXDESC", "Description", "Allocation Descriptions", "Allocation Descriptions", false},
+// All the facts of one list. The two column members are references, so a row that leaves one out
+// does not compile; a list without a cascade or without checks has to name kNone.
+struct TReferenceList {
+  TRefListDef def;                         // what RefListDef hands out
+  const char* cascadeName;                 // name in the rename question; nullptr without a cascade
+  const std::vector<TRefColumn>& renames;  // columns a rename rewrites, in order
+  const std::vector<TRefColumn>& checks;   // columns whose rows block a delete
 };
 
 // The shared empty answer for every Tag without a cascade or without checks.
@@ -62,47 +61,57 @@
 // Only a delete check: Tag 11 has no rename cascade.
 const std::vector<TRefColumn> kAllocations = {{"AIXALLOC", "AllocationName"}};
 
-}  // namespace
+// Tags 5 to 8 have no row and are treated like any unknown Tag; Tag 9 is the only list kept in
+// upper case. A rename of Tags 9, 10 and 11 rewrites no referencing column, and nothing blocks a
+// delete of Tags 9 and 10. The cascade name stands on its own: it is the caption for Tag 1 but the
+// print title for Tag 4.
+const TReferenceList kLists[] = {
+    {{1, "dbKLDS", "COMPANY", "Name", "Company Names", "Companies", false},
+     "Company Names", kCompanies, kCompanies},
+    {{2, "dbKLDS", "PTYPE", "Name", "Product Types", "Product Types", false},
+     "Product Types", kProductTypes, kProductTypeChecks},
+    {{3, "dbKLDS", "COMAGENT", "Name", "Agent Names", "Agents", false},
+     "Agent Names", kAgentRenames, kAgentChecks},
+    {{4, "dbSHARED", "ICLASS", "Name", "Investment Class Descriptions", "Investment Classes", false},
+     "Investment Classes", kClasses, kClasses},
+    {{9, "dbKLDS", "TAGS", "Name", "Tags", "Tags", true},
+     nullptr, kNone, kNone},
+    {{10, "dbCONTACT", "ADESCR", "Description", "Activity Descriptions", "Activity Descriptions", false},
+     nullptr, kNone, kNone},
+    {{11, "dbKLDS", "AIXDESC", "Description", "Allocation Descriptions", "Allocation Descriptions", false},
+     nullptr, kNone, kAllocations},
+};
 
-// Linear search in kLists order; the pointer aims into the static table.
-const TRefListDef* RefListDef(int tag) {
-  for (const TRefListDef& d : kLists)
-    if (d.tag == tag) return &d;
+// Linear search in kLists order; nullptr for a Tag without a row.
+const TReferenceList* FindList(int tag) {
+  for (const TReferenceList& l : kLists)
+    if (l.def.tag == tag) return &l;
   return nullptr;
 }
 
-// Tags 9, 10 and 11 get the empty vector, so a rename of those rewrites no referencing column.
-const std::vector<TRefColumn>& RenameCascade(int tag) {
-  switch (tag) {
-    case 1: return kCompanies;
-    case 2: return kProductTypes;
-    case 3: return kAgentRenames;
-    case 4: return kClasses;
-    default: return kNone;
-  }
+}  // namespace
+
+// The pointer aims into the static table.
+const TRefListDef* RefListDef(int tag) {
+  const TReferenceList* list = FindList(tag);
+  return list ? &list->def : nullptr;
 }
 
-// Tags 9 and 10 get the empty vector, so CountReferences returns 0 for them and nothing blocks
-// their delete.
+// A Tag without a row gets the empty vector, like a list without a cascade.
+const std::vector<TRefColumn>& RenameCascade(int tag) {
+  const TReferenceList* list = FindList(tag);
+  return list ? list->renames : kNone;
+}
+
+// For an empty vector, be it from the row or for want of one, CountReferences returns 0.
 const std::vector<TRefColumn>& ReferenceChecks(int tag) {
-  switch (tag) {
-    case 1: return kCompanies;
-    case 2: return kProductTypeChecks;
-    case 3: return kAgentChecks;
-    case 4: return kClasses;
-    case 11: return kAllocations;
-    default: return kNone;
-  }
+  const TReferenceList* list = FindList(tag);
+  return list ? list->checks : kNone;
 }
 
 QString CascadeListName(int tag) {
-  switch (tag) {
-    case 1: return QStringLiteral("Company Names");
-    case 2: return QStringLiteral("Product Types");
-    case 3: return QStringLiteral("Agent Names");
-    case 4: return QStringLiteral("Investment Classes");
-    default: return QString();
-  }
+  const TReferenceList* list = FindList(tag);
+  return list && list->cascadeName ? QString(QLatin1String(list->cascadeName)) : QString();
 }
 
 QString RenameQuestion(int tag) {
@@ -127,12 +136,13 @@
 }  // namespace
 
 int RenameReferenceEntry(int tag, const QString& oldText, const QString& newText, bool renameEntry) {
-  const TRefListDef* def = RefListDef(tag);
-  if (!def) DatabaseError(QStringLiteral("Unknown reference list"));
+  const TReferenceList* list = FindList(tag);
+  if (!list) DatabaseError(QStringLiteral("Unknown reference list"));
+  const TRefListDef& def = list->def;
   QString value = newText;
   // Upper-casing comes before the cut, so the size applies to the final text.
-  if (def->upperCase) value = value.toUpper();
-  const int size = EntryColumnSize(*def);
+  if (def.upperCase) value = value.toUpper();
+  const int size = EntryColumnSize(def);
   // With Name CHAR(40), as the catalogue declares it for COMPANY, a 45-character company name
   // keeps its first 40 characters.
   if (size > 0) value = value.left(size);
@@ -141,11 +151,11 @@
   const QString oldKey = oldText.trimmed();
 
   TTransaction tr;
-  const std::vector<TRefColumn>& cascade = RenameCascade(tag);
+  const std::vector<TRefColumn>& cascade = list->renames;
   // Every table is registered before Start: the cascade tables in order, then the list's own
   // table.
   for (const TRefColumn& c : cascade) tr.AddTable(QLatin1String(kRefDatabase), QLatin1String(c.table));
-  if (renameEntry) tr.AddTable(QLatin1String(def->database), QLatin1String(def->table));
+  if (renameEntry) tr.AddTable(QLatin1String(def.database), QLatin1String(def.table));
   tr.Start();
   int rows = 0;
   for (const TRefColumn& c : cascade) {
@@ -156,8 +166,8 @@
   }
   // The row changed here is not added to the returned count.
   if (renameEntry) {
-    const QString key = QLatin1String(def->column);
-    tr.Exec(QLatin1String(def->table), QStringLiteral("UPDATE %t SET %1 = ? WHERE %1 = ?").arg(key),
+    const QString key = QLatin1String(def.column);
+    tr.Exec(QLatin1String(def.table), QStringLiteral("UPDATE %t SET %1 = ? WHERE %1 = ?").arg(key),
             {value, oldText});
   }
   tr.Commit();
